The emulator program takes its fault options on the command line, but the tests exercise only `--hang-up-at-block` there with a value that works. `--delay-ms`, `--wrong-answer` and `--corrupt` are tested only with values the program must refuse, so an option that is accepted and then ignored would go unnoticed. Start the real program with good values for these three, run a picture download against it, and check that the panel ends with the matching message. Include a run without faults, a wrong answer the download tolerates, and two options given together. The existing hang-up test must keep its checks.

The test that starts the emulator as a separate program, `emulatorHangsUpAndComesBack`, passes exactly one fault option, `--hang-up-at-block` with the value 2. The other test of the command line, `faultOptionsRefuseBadValues`, covers refusals, such as a negative `--delay-ms`. Between the two, no test shows that a good value for `--delay-ms`, `--wrong-answer` or `--corrupt` gets from the command line into the behaviour of the module.

The in-process tests do not close this gap, because they hand a `FaultPlan` to a `PtyHost` directly. They show that a filled plan misbehaves as intended, but not that the program fills the plan. If the program parsed `--wrong-answer 1`, found it valid and then forgot to store it, the plan would keep its default, the module would behave well, and the suite would probably stay green.

The outcome of a download is the natural thing to observe. The panel already distinguishes the faults by the notice it shows: `kNoAnswerNotice` when the request gets no answer in time, `kOldModuleNotice` when the acknowledge is not the expected byte, and no notice at all when the download finishes. I therefore need no new output from the emulator and no assumption about how it words its log. Checking its standard error for each fault would mean guessing texts that I would first have to look up.

Starting the program takes a temporary folder for the link name, a `QProcess`, four fixed arguments, a wait for the start and a wait for the first output line. The hang-up test holds all of that inline. A second test needs the same sequence, so I move it into a small struct, `EmulatorProgram`, in the anonymous namespace. Its constructor takes just the fault options and keeps both waits, including the 10000 ms limit on the first line.

The order of members in that struct matters. `linkFolder` is declared before `process`, so `linkPath()` is usable while the process is being started, and on destruction the process goes before the folder that holds its link. In both tests the `EmulatorProgram` is declared before the `Bench`, so the window goes first and the program after it, as the hang-up test already arranges with its local variables.

Ending the program also belongs to the helper. The present test calls `terminate()`, verifies `waitForFinished()` and compares the exit code with 0. The new `stop()` does the same and returns the exit code, or -1 when the program does not finish. A program that hangs therefore still fails the comparison with 0, and no check in the hang-up test becomes weaker. Its look for the reconnect message in standard error stays, only read through the `process` member.

The new test is data-driven: each row gives the arguments and the expected notice, with an empty notice meaning that the download is done. It clicks `Command38` on the BMP tab, waits until the bench reports an end, takes the notice and compares it. It then checks that `lblStatus` ends with `kDone` exactly when the notice is empty. The second comparison matters for the rows without a notice, because an empty notice alone does not say that the transfer completed.

Take `--wrong-answer 1` as the first example. If the program ignored that value today, nothing in the hang-up test or the refusal test would notice. With the new row, an ignored option lets the download complete, `takeNotice()` returns an empty string, and the comparison with `kOldModuleNotice` fails. When the option works, the acknowledge goes out with its bits flipped and the panel reports an old module, as the row expects.

The second example is the late answer. The window waits `kTestReplyWait`, which is 800 ms, and `kTooLateMs` adds 700 to that, so the row passes `--delay-ms 1500`. The request then runs out of time and the panel shows `kNoAnswerNotice`. I build the argument from the constant rather than writing 1500, so the row stays past the wait if the wait is ever changed. Were the value dropped or read in a wrong unit that makes it much smaller, the acknowledge would arrive in time and the row would fail.

Two rows expect success for different reasons. The run without faults is the baseline: it shows that the program, the link name and the download work together, so a failure in another row points at its option. The `--wrong-answer 3` row checks that the number selects which answer is spoiled. The third answer is the one before block 2, whose value the panel does not look at, so the download must finish. If the program spoiled the first answer whatever number it was given, this row would end in `kOldModuleNotice`.

`--corrupt 1` replaces the answer bytes with other values, so the acknowledge is wrong on every run and the result does not depend on chance. A fraction such as 0.5 would tie the outcome to the random sequence, which is a poor basis for a fixed expectation. The last row combines `--delay-ms 100` with `--wrong-answer 1`. The delay is well inside the 800 ms wait, so the wrong acknowledge must still be what the panel reports. That row does not prove the short delay was applied, but it does show that a second option beside it is not lost.

Failures at startup need some care. `QVERIFY` and the `QTRY` macros inside a constructor return only from the constructor, so a test would carry on with a program that never came up. In the new test I therefore wait for the link to be open before clicking, which stops it at the real cause instead of at a missing download. Finally, each row compares `stop()` with 0, so a fault option that makes the program exit badly is caught as well. The emulator runs with `--no-pacing`, so the extra rows should cost little beyond process start-up and the one run-out wait.

@@ -89,6 +89,30 @@
     }
 };
 
+// The emulator program in a process of its own, started with a test's fault options and
+// reachable under its --link name once it has said its first line.
+struct EmulatorProgram
+{
+    QTemporaryDir linkFolder;
+    QProcess process;
+
+    explicit EmulatorProgram(const QStringList& faultOptions)
+    {
+        process.start(QStringLiteral(VELIX_EMULATOR),
+                      QStringList{"--headless", "--no-pacing", "--link", linkPath()} +
+                          faultOptions);
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
+    }
+    QString linkPath() const { return linkFolder.filePath(QStringLiteral("velix")); }
+    // Asks the program to end; its exit code, or -1 when it does not end.
+    int stop()
+    {
+        process.terminate();
+        return process.waitForFinished() ? process.exitCode() : -1;
+    }
+};
+
 } // namespace
 
 class TestFaults : public QObject
@@ -106,6 +130,8 @@
     void queryFaults();
     void pulledCableMidDownload();
     void emulatorHangsUpAndComesBack();
+    void faultOptionsReachTheModule_data();
+    void faultOptionsReachTheModule();
     void faultOptionsRefuseBadValues_data();
     void faultOptionsRefuseBadValues();
 };
@@ -253,17 +279,8 @@
 // later under its --link name, and the panel finds it there.
 void TestFaults::emulatorHangsUpAndComesBack()
 {
-    QTemporaryDir linkFolder;
-    const QString linkPath = linkFolder.filePath(QStringLiteral("velix"));
-    QProcess emulator;
-    emulator.start(QStringLiteral(VELIX_EMULATOR),
-                   {QStringLiteral("--headless"), QStringLiteral("--no-pacing"),
-                    QStringLiteral("--link"), linkPath, QStringLiteral("--hang-up-at-block"),
-                    QStringLiteral("2")});
-    QVERIFY(emulator.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(emulator.canReadLine(), 10000);
-
-    Bench b(linkPath);
+    EmulatorProgram emulator(QStringList{"--hang-up-at-block", "2"});
+    Bench b(emulator.linkPath());
     b.w.click("Command38", kBmpTab);
     QTRY_VERIFY_WITH_TIMEOUT(openNotice(), 10000);
     QCOMPARE(takeNotice(), kCommErrorNotice);
@@ -271,11 +288,40 @@
     b.w.click("Command48", kSystemTab);
     QTRY_COMPARE(b.w.label("Label56"), QStringLiteral(" 4096"));
 
-    emulator.terminate();
-    QVERIFY(emulator.waitForFinished());
-    QCOMPARE(emulator.exitCode(), 0);
-    QVERIFY(
-        QString::fromUtf8(emulator.readAllStandardError()).contains(QStringLiteral("다시 연결")));
+    QCOMPARE(emulator.stop(), 0);
+    QVERIFY(QString::fromUtf8(emulator.process.readAllStandardError())
+                .contains(QStringLiteral("다시 연결")));
+}
+
+void TestFaults::faultOptionsReachTheModule_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("notice"); // empty: the download is done
+
+    QTest::newRow("no fault") << QStringList() << QString();
+    QTest::newRow("answers later than the wait")
+        << QStringList{"--delay-ms", QString::number(kTooLateMs)} << kNoAnswerNotice;
+    QTest::newRow("wrong acknowledge") << QStringList{"--wrong-answer", "1"} << kOldModuleNotice;
+    // The number picks the answer: before a block any byte means "go on".
+    QTest::newRow("wrong byte before block 2") << QStringList{"--wrong-answer", "3"} << QString();
+    QTest::newRow("every answer byte garbled") << QStringList{"--corrupt", "1"} << kOldModuleNotice;
+    QTest::newRow("wrong acknowledge, a little late")
+        << QStringList{"--delay-ms", "100", "--wrong-answer", "1"} << kOldModuleNotice;
+}
+
+// A fault asked for on the program's command line is the fault the panel meets.
+void TestFaults::faultOptionsReachTheModule()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, notice);
+    EmulatorProgram emulator(arguments);
+    Bench b(emulator.linkPath());
+    QTRY_VERIFY(b.w.link.isOpen());
+    b.w.click("Command38", kBmpTab);
+    QTRY_VERIFY_WITH_TIMEOUT(b.ended(), 10000);
+    QCOMPARE(takeNotice(), notice);
+    QCOMPARE(b.w.label("lblStatus").endsWith(kDone), notice.isEmpty());
+    QCOMPARE(emulator.stop(), 0);
 }
 
 void TestFaults::faultOptionsRefuseBadValues_data()
